When a committed asset is stale, the shipped content test only says that the file differs. The failure should also say where the two versions first part, and a generated file with no committed counterpart should be reported as missing, so the cause is clear at once.

The loop compares ReadAll of each output file with ReadAll of the same relative path under kAssets, wrapped in EXPECT_TRUE, so a failure carries only the file name and the rebuild command. Nothing tells the reader whether one number changed or the whole file did. There is a second gap: ReadAll does not check that the file opened, so a path that does not exist reads as an empty string. A missing committed file is therefore described as one that differs, and if the generated file happens to be empty, the comparison even passes, although the comment above says that each file needs a committed twin.

I could switch to EXPECT_EQ on the two strings, but that may print very long values for large assets, which is probably why the comparison sits inside EXPECT_TRUE. A short position is more useful. A small helper, FirstDifference, walks both strings while their bytes agree, counts newlines, and returns the line, the zero-based byte offset and both sizes. The sizes matter when one text is a prefix of the other, because the walk then stops at the end of the shorter one. A plain loop does this without another include.

Take a generated text of "a\nb\n" against a committed "a\n". Today the message only says that the file differs; with the helper it says line 2, byte 2 (4 bytes made, 2 committed). For an empty generated file whose twin does not exist, today's check compares "" with "" and passes; with is_regular_file consulted first, it fails and says that the file is missing.

The byte-for-byte comparison stays as strict as before, and the rebuild command still ends both messages. The compared counter still advances for a missing file, so that failure does not also disturb the minimum count. FirstDifference is called only when the expectation fails, since gtest evaluates the streamed message only then, so it always receives two texts that really differ. A committed tree that matches the tool's output, with every twin in place, keeps passing.

@@ -20,6 +20,18 @@
 // not from a saved game.
 const fs::path kAssets = HALFDAY_TEST_ASSETS_DIR;
 
+// Where two differing texts part: the line (from 1) and the byte offset (from 0). The sizes show
+// when one text is only the beginning of the other.
+std::string FirstDifference(const std::string& made, const std::string& committed) {
+  std::size_t at = 0;
+  int line = 1;
+  while (at < made.size() && at < committed.size() && made[at] == committed[at]) {
+    if (made[at++] == '\n') ++line;
+  }
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at) + " (" + std::to_string(made.size()) +
+         " bytes made, " + std::to_string(committed.size()) + " committed)";
+}
+
 TEST(ShippedContent, TheCommittedAssetsAreTheToolsOutput) {
   TestSupport::TempFolder out;
   // The clip side reads hand-laid scene, catalog and map files and fills fields of some.
@@ -32,8 +44,14 @@
   for (const auto& entry : fs::recursive_directory_iterator(out.Path())) {
     if (!entry.is_regular_file()) continue;
     fs::path relative = entry.path().lexically_relative(out.Path());
-    EXPECT_TRUE(ReadAll(entry.path()) == ReadAll(kAssets / relative))
-        << "assets/" << relative.generic_string() << " differs from what halfday-content makes of assets/source; "
+    // ReadAll gives an empty text for a missing file, so a missing twin is told apart here.
+    bool present = fs::is_regular_file(kAssets / relative);
+    std::string made = ReadAll(entry.path());
+    std::string committed = ReadAll(kAssets / relative);
+    EXPECT_TRUE(present && made == committed)
+        << "assets/" << relative.generic_string()
+        << (present ? " differs at " + FirstDifference(made, committed) + " from" : " is missing, but is part of")
+        << " what halfday-content makes of assets/source; "
         << "rebuild it: halfday-content --source assets/source --out assets";
     ++compared;
   }
